Most of the resource editor's dialogs are tested only as far as their OK button. Cancelling is checked for texts opened in the rich editor, but not for the file dialogs, the name boxes, the button editor or the code editor. A command that wrote its file before asking, or lost the selection on Cancel, would pass unnoticed. Please add tests that back out of these dialogs, from the tool bar, the name commands, the Edit button and the resource field menu. Each should show that Res, the tree, the selection and the field's chosen file stay as they were, and that no message appears.

The header comment of these tests makes one promise about cancelling: an existing text survives a cancelled "Добавить текст". The editing test adds one more case, where it opens list.lst, rejects the dialog and compares the bytes of that one file. At the other places I am touching, the dialogs are answered with a choice. The tb_AddFile step picks readme.txt, the plain-name steps type a name, and the script test presses b_Ok. What happens when the user backs out is left open there.

That matters because these commands do several things in sequence: they ask, write into Res, rebuild the tree and select something. If a command created its file before the last dialog closed, the confirmed path would look exactly the same. The fault would show only on Cancel, as a stray file in the project or a lost selection.

The existing cancel check is also narrow in what it observes. After d.reject() it expects list.lst to hold "one\r\ntwo\r\nthree\r\n". A file written beside it under another name would not affect that comparison, and neither would a changed selection. In addition, nothing is typed before the rejection, so the check cannot tell a discarded change from no change at all.

So I want one statement of what a cancelled command means, used by every new case. expectCancelled takes the command as a callable and records the content of Res, the names in the tree, the current path and the number of messages. It then runs the command and compares all four. It also checks how many modal windows were shown. Without that count, a command that returned early and opened no dialog would pass as a perfect cancellation.

For the content of Res I compare the whole folder rather than a list of names the test expects to be absent. A list of absent names catches only the mistakes I think of. folderState walks Res and gives one string per entry: a folder's name ends with a slash, and a file's name is followed by its bytes in percent encoding. I considered a QMap from path to bytes, but gtest would probably print only its values on failure. A sorted QStringList prints names and contents together and is already the type these tests compare.

As an example, take the tool bar case with Buttons/ok.bmp, Sprites/a.png holding "a" and keep.txt holding "k". The recorded list contains "Buttons/", the encoded ok.bmp, "Sprites/", "Sprites/a.png=a" and "keep.txt=k". If a cancelled button editor left a play.bmp behind, the second list would have an extra "Buttons/play.bmp=" entry and the comparison would fail on it. The iterator is used without its follow-symlinks flag, so a link in Res could not send the walk round in circles.

The answer stays with each caller instead of being set inside expectCancelled, because some commands show two windows. tb_AddButton asks for a name and then opens the button editor, so there are two points at which to back out. The first case rejects the name box and expects one window. The second types "play", sets a pressed picture, presses b_Cancel and expects two windows. Setting the picture first makes the second case meaningful, since there is then something that could have been written.

The tool bar and field cases create the destination folders beforehand. Whether a command may create an empty Sprites, Buttons, Sounds or Texts before its dialog is answered is a separate question, and I do not want these tests to settle it by accident. The tb_AddFile step in the empty project needs no such preparation, because the file goes to the root of Res. There the recorded list is empty both before and after, and the tree has no nodes.

For the name commands I reuse the way that test already starts each attempt: RebuildAndSelect on Sprites/a.png, then the command. With the name box rejected, NewFolder1, Duplicate1 and Rename1 must each leave a.png in place and selected. The plain-name steps that follow are untouched and still start from their own rebuild.

In the editing test I keep the rejection and the final comparison of list.lst, but replace the text with "thrown away" first and repeat the step for text.rtf. Under the present lines the dialog is rejected with the loaded text still in it, so a wrong save of list.lst would probably write the same bytes back and go unnoticed. With the new lines a wrong save would store "thrown away", and both the folder comparison and the byte check would fail.

The script test gets its cancelled round before the confirmed one. The editor appends "$y = 2" and presses b_Cancel, and the file must still hold "Message(\"hi\")\r\n". The existing round then appends "$x = 1   // kept as typed" and expects exactly those two lines. Because of the order, that unchanged expectation also proves that the discarded line does not return at the next showing. TCodEdit is documented as loading its text from Code once per showing, so this should hold. The comment about when CodEdit is cleared has to change, because some checks now run while it is still set.

The resource field menu needs one more observation, namely the field itself. I select Sounds/click.wav through SelectFile, attach the signal spy afterwards, and cancel r_AddFile, r_AddSound and r_AddText. I then cancel the text editor for the existing "about" and the new "fresh". The spy must stay at zero, and the field must still show click.wav with the same full name. The test opens the editor first, so the tree comparison works on real nodes and not on an empty list.

To run actions from both fixtures I move trigger from ResourceFieldMenu to its base class ResourceEditor, where the field tests inherit it under the same name. While moving it I make it assert that the action was found and print the name that was asked for. The present one-line version dereferences whatever findChild returns, so a misspelt name would crash the test program instead of failing one test.

The one expectation that reaches a little further than the documented behaviour is the unchanged message count after text has been typed. TCodEdit documents a warning only for Apply, and TRichEditor mentions no question about unsaved text, so I expect Cancel to be silent in both. If someone later adds a "discard changes?" question, these cases will point to it, and the expectation can then be changed deliberately.

@@ -1,7 +1,8 @@
 // The resource editor worked as a person works it: clicks on the tree, its buttons, tool bar,
 // menus and keys, the input boxes and file dialogs answered. Links in the Res folder are never
 // followed, typed names are plain names, and an existing text survives a cancelled
-// "Добавить текст".
+// "Добавить текст". A command cancelled at one of its dialogs leaves the folder, the tree and the
+// selection as they were.
 #include "common/anyform.h"
 #include "common/klveditfiles.h"
 #include "common/resourcetree.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -33,6 +35,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace vrl;
@@ -113,7 +116,54 @@
     // dereference.
     QToolButton *tool(const char *name) const { return editor->findChild<QToolButton *>(QLatin1String(name)); }
 
+    // Triggers an action of the editor by its object name; a wrong name fails the test.
+    void trigger(const char *name)
+    {
+        auto *action = editor->findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
     QString current() const { return QDir::cleanPath(editor->CurrentPath); }
+
+    // Everything in Res, sorted: "Folder/" for a folder and "file=bytes" for a file, the bytes
+    // percent-encoded so that a failure prints them readably. Links are not walked.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QDir root(res());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += u'/';
+            else
+                entry += u'=' + QString::fromLatin1(bytesOf(path).toPercentEncoding());
+            state << entry;
+        }
+        state.sort();
+        return state;
+    }
+
+    // Runs a command that `answer` cancels at the last of its `windows` dialogs: the folder, the
+    // tree and the selection stay as they were, and nothing is told.
+    void expectCancelled(const std::function<void()> &command, int windows = 1)
+    {
+        const QStringList files = folderState();
+        const QStringList nodes = shown();
+        const QString selected = current();
+        const auto told = messages.size();
+        modals.clear();
+        command();
+        // The count shows that the command really asked and did not just return early.
+        EXPECT_EQ(modals.size(), windows) << modals.join(u'|').toStdString();
+        EXPECT_EQ(folderState(), files);
+        EXPECT_EQ(shown(), nodes);
+        EXPECT_EQ(current(), selected);
+        EXPECT_EQ(messages.size(), told);
+    }
 
     std::unique_ptr<TRichEditor> rich;
     std::unique_ptr<Tm_ResEdit> editor;
@@ -131,6 +181,9 @@
     // An empty Res gives no nodes, and Delete has nothing to act on.
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(editor->b_Delete->isEnabled());
+    // The file dialog cancelled adds nothing to the empty folder.
+    answer = [](QDialog &d) { d.reject(); };
+    expectCancelled([this] { tool("tb_AddFile")->click(); });
     put(outside("readme.txt"), "hello");
     // answer is the fixture's modal hook: the file dialog opened by tb_AddFile picks readme.txt
     // from outside Res.
@@ -367,6 +420,13 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape")));
+    // The name box cancelled: none of the commands does anything, and a.png stays selected.
+    answer = [](QDialog &d) { d.reject(); };
+    for (const char *command : {"NewFolder1", "Duplicate1", "Rename1"}) {
+        SCOPED_TRACE(command);
+        editor->RebuildAndSelect(res("Sprites/a.png"));
+        expectCancelled([this, command] { trigger(command); });
+    }
     // Plain names do their work, and the new entry is selected.
     answer = [](QDialog &d) { typeAnswer(d, QStringLiteral("Фото 2020")); };
     // With a folder selected, the new folder goes inside it.
@@ -488,22 +548,39 @@
     EXPECT_TRUE(saved.paragraphs[0].runs.value(0).format.bold);
     EXPECT_EQ(saved.plainText(), "Bold\nthree");
 
-    // Cancel writes nothing.
-    answer = [](QDialog &d) { d.reject(); };
-    click(res("list.lst"));
-    editor->b_Edit->click();
+    // Cancel writes nothing, whatever was typed before it.
+    answer = [](QDialog &d) {
+        if (auto *r = qobject_cast<TRichEditor *>(&d))
+            r->RichEdit1->setPlainText(QStringLiteral("thrown away"));
+        d.reject();
+    };
+    for (const char *name : {"list.lst", "text.rtf"}) {
+        SCOPED_TRACE(name);
+        click(res(QLatin1String(name)));
+        expectCancelled([this] { editor->b_Edit->click(); });
+    }
     EXPECT_EQ(bytesOf(res("list.lst")), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(ResourceEditor, ScriptFilesOpenInTheCodeEditorAndComeBackUnchanged)
 {
-    // The code editor is built on fake services and published through CodEdit just for this edit.
-    // It is cleared before the checks, while code still exists.
+    // The code editor is built on fake services and published through CodEdit just for these two
+    // edits. It is cleared when both are done, while code still exists.
     FakeEditorServices services;
     TCodEdit code(&services);
     CodEdit = &code;
     put(res("Package/init.vlnsc"), "Message(\"hi\")\r\n");
     open();
+    // Cancelled first: the typed line reaches neither the file nor the next showing, whose result
+    // is checked below.
+    answer = [](QDialog &d) {
+        if (auto *c = qobject_cast<TCodEdit *>(&d)) {
+            c->SynEdit1->appendPlainText(QStringLiteral("$y = 2"));
+            c->b_Cancel->click();
+        }
+    };
+    click(res("Package/init.vlnsc"));
+    expectCancelled([this] { editor->b_Edit->click(); });
     answer = [](QDialog &d) {
         if (auto *c = qobject_cast<TCodEdit *>(&d)) {
             // The line is typed as the user would type it, comment included, and must come back
@@ -563,6 +640,38 @@
     // The tree shows them and the selection stays where it was.
     EXPECT_EQ(shown(), (QStringList{"Buttons", "play.bmp", "keep.txt", "Sprites", "sky.png"}));
     EXPECT_EQ(current(), QDir::cleanPath(res("keep.txt")));
+    d_EditButton = nullptr;
+}
+
+TEST_F(ResourceEditor, AToolBarCommandCancelledAtItsDialogsAddsNothing)
+{
+    Td_EditButton buttons;
+    d_EditButton = &buttons;
+    // The folders the commands write to are there already, so only their content is in question.
+    put(res("Buttons/ok.bmp"), pictureBytes(8, 3, 0x33CC66, "BMP"));
+    put(res("Sprites/a.png"), "a");
+    put(res("keep.txt"), "k");
+    open();
+    // A file and a folder as the selected entry, since the selection decides where a file goes.
+    for (const char *entry : {"keep.txt", "Sprites"}) {
+        SCOPED_TRACE(entry);
+        click(res(QLatin1String(entry)));
+        // Cancelled at the first dialog: the two choosers and the button's name box.
+        answer = [](QDialog &d) { d.reject(); };
+        for (const char *name : {"tb_AddFile", "tb_AddPicture", "tb_AddButton"}) {
+            SCOPED_TRACE(name);
+            expectCancelled([this, name] { tool(name)->click(); });
+        }
+        // The name is given and the button editor is cancelled with a picture already loaded.
+        answer = [](QDialog &d) {
+            typeAnswer(d, QStringLiteral("play"));
+            if (auto *b = qobject_cast<Td_EditButton *>(&d)) {
+                b->setStatePicture(Td_EditButton::Pressed, QImage(8, 3, QImage::Format_RGB32));
+                b->b_Cancel->click();
+            }
+        };
+        expectCancelled([this] { tool("tb_AddButton")->click(); }, 2);
+    }
     d_EditButton = nullptr;
 }
 
@@ -651,8 +760,6 @@
         field.reset();
         ResourceEditor::TearDown();
     }
-    // Triggers an action of the editor by its object name.
-    void trigger(const char *name) { editor->findChild<QAction *>(QLatin1String(name))->trigger(); }
 
     std::unique_ptr<TKLVEditFiles> field;
 };
@@ -707,6 +814,39 @@
     trigger("r_AddText");
     EXPECT_FALSE(QFileInfo::exists(project("evil.rtf")));
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ResourceFieldMenu, ACancelledDialogKeepsTheFileOfTheField)
+{
+    put(res("Sounds/click.wav"), "old sound");
+    put(res("Texts/about.rtf"), "{\\rtf1 kept}");
+    open();
+    // The field already holds a file; the spy starts after that choice.
+    field->SelectFile(res("Sounds/click.wav"));
+    const QString fullName = field->getFullName();
+    QSignalSpy selected(field.get(), &TKLVEditFiles::fileSelected);
+    // Cancelled at the first dialog: the two choosers and the name box of the text.
+    answer = [](QDialog &d) { d.reject(); };
+    for (const char *command : {"r_AddFile", "r_AddSound", "r_AddText"}) {
+        SCOPED_TRACE(command);
+        expectCancelled([this, command] { trigger(command); });
+    }
+    // The name is given, of an existing text and of a new one, and the changed text is cancelled.
+    for (const char *text : {"about", "fresh"}) {
+        SCOPED_TRACE(text);
+        answer = [text](QDialog &d) {
+            typeAnswer(d, QLatin1String(text));
+            if (auto *r = qobject_cast<TRichEditor *>(&d)) {
+                r->RichEdit1->setPlainText(QStringLiteral("thrown away"));
+                r->b_Cancel->click();
+            }
+        };
+        expectCancelled([this] { trigger("r_AddText"); }, 2);
+    }
+    // The field was told nothing and still shows its file.
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(field->getFullName(), fullName);
+    EXPECT_EQ(field->getText(), "click.wav");
 }
 
 TEST_F(ResourceFieldMenu, TheFieldGetsTheNameReallyWritten)
